Saving a story again after it has shrunk leaves old media in its save folder. The picture and narration of a slide that is no longer there stay under their old positions, and so does the narration of a slide whose recording was cleared. The folder keeps growing and holds files that the story file does not name. A save should remove such leftovers together with the rest of its work, so that a failed save still loses nothing. It must leave other files alone, and it should remove no leftovers when another story file is in the folder.

A story's media are saved under their positions: slide `i` gets `/i.jpg` and, when `narrationLength()` is above 0, also `/i.wav`. `takeStoryForSave` pushes one `MediaCopy` per file that the story has now. Nothing in that loop speaks of files an earlier save wrote for a slide that has since been removed, or for a narration that has since been cleared. Those names never reach `save.media`, so `stageMedia(save.media, transaction)` cannot act on them.

Take a folder that holds `0.jpg` to `4.jpg` and `1.wav`. The user removes the last two slides, clears the narration of the slide at position 1 and saves. Under the present lines `save.media` has the targets `0.jpg`, `1.jpg` and `2.jpg`. The files `3.jpg`, `4.jpg` and `1.wav` are neither copied nor staged for removal, so they stay. The new story file names no narration for slide 1 and no slides 3 and 4, so these three files serve nothing. With the new lines the same save also stages the removal of `1.wav`, `3.jpg` and `4.jpg`, in that order, and the folder ends up with the three pictures that the story file names.

The removal has to belong to the transaction. Deleting the files directly before the commit would break the earlier save if the new one then failed, because the old story file still names them. Deleting them after the commit would leave them behind whenever the program stops in between. `SaveTransaction` already offers `stageRemoval`, which marks a file and lets the commit take it away. An interrupted save is then finished, removals included, by whoever next finishes the folder, and a save that fails before its story file is written leaves the files where they are.

I work the leftovers out in `writeStorySave` and not in `takeStoryForSave`. The `take` step runs on the story's thread and only collects values, while another save of the same folder may still be running on a worker. A check made there could miss files which that save is about to put in place. Once the `SaveTransaction` is constructed, this save holds the folder's lock, so what `leftoverMedia` finds is what the earlier saves really left. It also keeps `save.media` as it is documented: the story's slides in order, each picture and then its narration.

The next question is how to recognise a leftover. Listing the folder for every numeric name ending in `.jpg` or `.wav` would also match a file such as `2024.jpg` that the user put there. `Story` refuses a 51st slide, so a save only ever gives positions 0 to 49. I therefore go through the positions below `Story::MaxSlides` and ask for the two names at each. `2024.jpg` and `notes.wav` are never looked at. A user's own file called `7.jpg` would go, but a story with eight slides overwrites that name already.

This means at most 100 file checks for each repeated save, which is small beside copying the media. A first save returns early from `leftoverMedia`, because its folder has just been made and can hold nothing from before.

A name that is in `save.media` is never a leftover, even when its source file is gone. The header says that a missing source removes the earlier copy at that name, and `stageMedia` is responsible for it. If I treated the name as a leftover too, the same path would be staged twice. Collecting every `copy.to` into a set and skipping those names keeps the two duties apart. The paths compare equal as strings because both sides are built from `save.folder` in the same way.

To make sure of that, I move the two name patterns into `savedPicturePath` and `savedNarrationPath`, and `takeStoryForSave` uses them as well. If the pattern were written once for saving and once for cleaning up, a later change to only one of them could make a save remove the media it has just written. The resulting paths are the same as before, so the story file's text does not change.

One case calls for restraint. A user may keep a copy of the story file in the same folder, for example `backup.sld` beside the story's own, made before slides were removed. Its pictures at positions 3 and 4 are leftovers to the current story but not to the backup. `holdsAnotherStory` lists the `*.sld` files, takes out the save's own name and reports whether any remain. If so, no leftovers are removed. In the example above with `backup.sld` present, `3.jpg`, `4.jpg` and `1.wav` stay, exactly as they do now. The backup's lower positions are overwritten by the save as before, and I do not try to solve that here.

If a removal cannot be staged, the save fails through the same branch as a copy that cannot be staged, with the transaction's own `error()`. I considered ignoring such a failure, since the leftovers are harmless. However, a folder that cannot take a small mark will probably not take the new story file either, and going on with a transaction after a failed step depends on behaviour its header does not promise. If the commit succeeds in writing the story file but cannot finish the removals, the save stands and `result.error` says why, which is how an unfinished last step is already reported. The comment there speaks only of moving files into place, so I extend it to removals.

Undo is not harmed as far as I can tell. The saved files are copies, and the story's media live in its working folder. A cleared narration that comes back through undo is therefore copied from there again by the next save. Loading is described as copying the media into the working folder too, so a slide should not depend on a file in the save folder. That still has to be checked for the picture sources that a remake reads.

A caller sees one difference: after a repeated save, files that used to stay in the folder are gone. The signatures of `takeStoryForSave`, `writeStorySave` and `applyStorySave` stay the same, and so does the content of `StorySave`. The publishing run, which calls `writeStorySave` on a worker, gets the clean-up without any change, because the new code touches only the values in the save and the file system.

Tests should save a story with several slides and a narration, shrink it, save again and compare the folder's file list with what the story file names. A second test puts `2024.jpg` and a text file into the folder and expects both to survive. A third adds another `.sld` and expects the leftovers to remain. The most important one makes the second save fail before its story file is written, and checks that the earlier save's media, including the ones that would have been removed, are all still there.

@@ -7,11 +7,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+//! Where the picture of the slide at position stands in a story's folder.
+QString savedPicturePath(const QString& folder, int position)
+{
+    return folder + QStringLiteral("/%1.jpg").arg(position);
+}
+
+//! Where the narration of the slide at position stands in a story's folder.
+QString savedNarrationPath(const QString& folder, int position)
+{
+    return folder + QStringLiteral("/%1.wav").arg(position);
+}
 
 //! The folder of a first save: save folder + stamp, with "-2", "-3", … when taken.
 QString newStoryFolder(const QString& saveFolder, const QDateTime& time, QString& stamp)
@@ -52,6 +66,53 @@
         const bool staged = QFileInfo::exists(copy.from) ? transaction.stageCopy(copy.from, copy.to)
                                                          : transaction.stageRemoval(copy.to);
         if (!staged)
+            return false;
+    }
+    return true;
+}
+
+//! Whether the save's folder holds a story file besides the save's own (a copy the user keeps
+//! there, say): media this save does not name may then belong to that story.
+bool holdsAnotherStory(const StorySave& save)
+{
+    QStringList storyFiles = QDir(save.folder).entryList({QStringLiteral("*.sld")}, QDir::Files);
+    storyFiles.removeAll(QFileInfo(save.storyFile).fileName());
+    return !storyFiles.isEmpty();
+}
+
+//! The media that earlier saves left in the save's folder and this one does not name: pictures
+//! and narrations past the last slide, and the narration of a slide that has none any more.
+//! Looks only at names a save can give, so any other file in the folder is left alone.
+//! For the holder of the folder's lock: a save still running there could change the answer.
+QStringList leftoverMedia(const StorySave& save)
+{
+    // The folder of a first save was just made.
+    if (save.firstSave || holdsAnotherStory(save))
+        return {};
+
+    // A name in save.media is no leftover even when its source is gone: stageMedia sees to it.
+    QSet<QString> named;
+    for (const StorySave::MediaCopy& copy : save.media)
+        named.insert(copy.to);
+
+    QStringList leftovers;
+    const auto addLeftover = [&](const QString& path) {
+        if (!named.contains(path) && QFileInfo(path).isFile())
+            leftovers.push_back(path);
+    };
+    for (int position = 0; position < Story::MaxSlides; ++position) {
+        addLeftover(savedPicturePath(save.folder, position));
+        addLeftover(savedNarrationPath(save.folder, position));
+    }
+    return leftovers;
+}
+
+//! Stages the removal of every leftover; false at the first that fails.
+bool stageLeftovers(const StorySave& save, SaveTransaction& transaction)
+{
+    const QStringList leftovers = leftoverMedia(save);
+    for (const QString& path : leftovers) {
+        if (!transaction.stageRemoval(path))
             return false;
     }
     return true;
@@ -78,11 +139,11 @@
     std::vector<SlideMedia> named;
     for (int i = 0; i < story.count(); ++i) {
         const Slide& s = *story.slideAt(i);
-        const QString picture = save.folder + QStringLiteral("/%1.jpg").arg(i);
+        const QString picture = savedPicturePath(save.folder, i);
         save.media.push_back({s.slideJpegPath(), picture});
         named.push_back({picture, {}});
         if (s.narrationLength() > 0) {
-            const QString narration = save.folder + QStringLiteral("/%1.wav").arg(i);
+            const QString narration = savedNarrationPath(save.folder, i);
             save.media.push_back({s.narrationWavPath(), narration});
             named.back().narration = narration;
         }
@@ -107,7 +168,9 @@
     bool committed = false;
     {
         SaveTransaction transaction(save.storyFile);
-        if (!stageMedia(save.media, transaction)) {
+        // Leftovers are looked for under the transaction's lock and go with its commit, so a
+        // save that fails before it leaves the earlier save's media whole.
+        if (!stageMedia(save.media, transaction) || !stageLeftovers(save, transaction)) {
             why = transaction.error();
         } else {
             committed = transaction.commit(save.storyFileBytes);
@@ -125,7 +188,8 @@
         return result;
     }
     result.storyFile = save.storyFile;
-    // The new save stands; what is left to move in place is done by the next save or load.
+    // The new save stands; what is left to move in place or to remove is done by the next
+    // save or load.
     result.error = why;
     result.ok = why.isEmpty();
     return result;
